The tests for stroke detection say that the sets stopped by an object detector error are detected the next time, but no test runs detection again after an error. Only the detected flags of two sets back the claim. We want the retry itself covered: a later run skips the sets already handled, starts again at the set that failed, copes with an error that repeats, and leaves drawn and suspect strokes alone until their set is really refilled. The scripted detector should also be able to raise on more than one call, so that repeated failures can be written down up front.

The gap is in the last assertions of the error test. The comment there says that the sets the error stopped are detected the next time, yet what follows is `EXPECT_TRUE(conjuntos[1].Detectado())` and `EXPECT_FALSE(conjuntos[2].Detectado())`, and the test ends. The flags are a reason to expect a retry to work, but they are not a retry. If detection ignored the flag after an error, or took up the wrong set, these two lines would still pass.

This matters because an object detector error is a business exception here: `ETesteInvalido` descends from `EAppBusinessException`, so the program shows it and goes on. A user can therefore run detection again on the same sheet, with some sets filled and others not. That half-finished state is the one worth pinning down.

The scripted detector nearly supports this already. The call number is the size of `Lines` before the call, and the line is recorded before the failure check. A second run therefore continues the numbering, and the failed call stays in the record. With `FailOnCall` at 2, the next run starts at call 3 and does not fail, so a single error followed by a retry can be scripted today.

What it cannot express in one script is an error that happens twice. `FailOnCall` is one `int`, so a test would have to assign it again between runs. I prefer to state the whole script before the first run, next to `Answers`, so that the two can be read together. I therefore turn the field into a `std::set<int>` named `FailOnCalls`, and the check becomes a lookup of `call` in it. An empty set replaces the -1 default and keeps its meaning: nothing fails unless a test asks for it.

I considered a flag that makes the detector fail for a given row instead of a call number. It would read well for one failure, but it would then need a count of how often the row fails before it succeeds. Call numbers already index `Answers`, so keeping them for failures leaves one numbering to follow.

One consequence of that numbering needs saying in the comment: a call that raises still uses up its position in `Answers`. A script with a failure at call 1 needs a placeholder at index 1, otherwise the next answer is never handed out. I write the placeholder as an empty list and document it on the class.

To see which sets a run sends, the tests compare `Lines` with the expected rows. With several runs these expectations grow to five entries, and spelling out each `QRect` would hide the row numbers that matter. I add a small helper, `LinesAt`, which turns rows into the rectangles from (0, y) to (90, y) that the fixture's sets produce. It needs `<initializer_list>`, and the set of calls needs `<set>`.

The existing error test keeps its checks and gains a few. The flags are now checked for all four sets, and the recorded lines must be those of rows 10, 30 and 50. Row 50 belongs there because its line is recorded before the exception, while row 70 must be absent because the run has stopped. I reword the comment so that it describes the flags and leaves the retry to tests that perform it.

The main new test has sets at rows 10, 30 and 50 and fails on calls 1 and 2. The first run fills row 10 at call 0 and stops at row 30 on call 1. The second run skips row 10 and stops at row 30 again on call 2. The third run handles row 30 at call 3 and row 50 at call 4. The recorded rows are therefore 10, 30, 30, 30, 50. With the present single field set to 1, call 2 would return an answer, and the second run would already get through.

After each of the two failed runs the test also checks the strokes themselves: row 10 holds its new stroke from (20, 0) to (20, 20), and the other two sets still hold the ones they started with. A fourth run at the end must add no line, since by then each of the three sets has been through detection.

The second new test covers what the user sees on the image. A set holds two stored strokes, the second one drawn and listed as suspect, and the first call raises. The set must keep both strokes, the drawn object must still exist under the same handle, the suspect entry must remain and the deleted list must be empty. This goes beyond comparing coordinates, because a stroke could keep its ends and still lose its drawn object.

The same test then repeats detection on the same image. Now the replacement really takes place: the set holds only the new stroke, both stored strokes wait in the deleted list, and the drawn object and the suspect entry are gone. `TDetectorDePalos` documents that a drawn stroke loses its drawn object and its suspect entries when it is deleted, so this half checks that an earlier failure does not disturb that.

The third new test concerns a stroke that two lines cross. The set at row 20 takes the strokes at columns 10 and 40 in the first run, and the set at row 25 is stopped. When the retry finds columns 40 and 60 for row 25, only column 60 may stay. The class promises to drop strokes that an earlier set of the sheet already holds, and here the earlier set is one that the second run itself skips. I expect the removal to look at the sets by position whether or not they were skipped, which is what that wording says.

All strokes in the new cases are safe against the length limits. The images use the fixture's default of 200 dpi, where strokes over 10 pixels and up to 400 are kept, and the shortest answer used here is 20 pixels long. The strokes also differ between sets, except where the duplicate is the point of the test, so no case fails or passes because of a limit or a coincidence that it is not about. Production code does not change; these tests only hold it to what it already promises.

@@ -8,6 +8,8 @@
  */
 #include "Domain/Service/TDetectorDePalos.h"
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Answers each call with the next list of objects; the call numbered
-// FailOnCall raises instead.
+// Answers each call with the next list of objects; the calls numbered in
+// FailOnCalls raise instead. A call that raises still uses up its place in
+// Answers, so a script holds an empty list there.
 class ScriptedDetector : public IDetectorDeObjetos {
 public:
     int GetPixelMap(int, int) const override { return 0; }
@@ -37,7 +40,7 @@
         const int call = static_cast<int>(Lines.size());
         // Recorded before the failure check, so Lines also holds the line of the call that throws.
         Lines.push_back(reta.GetRect());
-        if (call == FailOnCall)
+        if (FailOnCalls.count(call) > 0)
             throw ETesteInvalido(QStringLiteral("falha"));
         // Calls beyond the scripted answers get an empty list of objects.
         return call < static_cast<int>(Answers.size()) ? Answers[static_cast<std::size_t>(call)]
@@ -45,8 +48,9 @@
     }
 
     std::vector<TObjetosDetectados> Answers;
-    // The default -1 matches no call number, so nothing fails unless a test sets it.
-    int FailOnCall = -1;
+    // Empty at first, so nothing fails unless a test names a call. The numbers run on across
+    // detections, which lets one script fail several runs.
+    std::set<int> FailOnCalls;
     std::vector<QRect> Lines;
 };
 
@@ -76,6 +80,15 @@
         ends.push_back({palo.RetaPalo().P1().X(), palo.RetaPalo().P1().Y(),
                         palo.RetaPalo().P2().X(), palo.RetaPalo().P2().Y()});
     return ends;
+}
+
+// The lines recorded when the sets that the fixture places at these rows are sent to the
+// detector, in this order.
+std::vector<QRect> LinesAt(std::initializer_list<int> rows) {
+    std::vector<QRect> lines;
+    for (int y : rows)
+        lines.push_back(QRect(QPoint(0, y), QPoint(90, y)));
+    return lines;
 }
 
 class TDetectorDePalosTest : public testing::Test {
@@ -299,7 +312,7 @@
     factory->Detector->Answers = {{Objeto(20, 0, 20, 20)}, {Objeto(20, 20, 20, 40)}};
     // Calls 0 and 1 refill the sets at rows 10 and 30; call 2, for the row 50 set, throws and
     // stops the run.
-    factory->Detector->FailOnCall = 2;
+    factory->Detector->FailOnCalls = {2};
 
     EXPECT_THROW(Detectar(), ETesteInvalido);
     const TConjuntoDePalosLista &conjuntos = folha.ConjuntoDePalosLista();
@@ -308,9 +321,100 @@
     // The set whose call failed and the set after it keep their original strokes.
     EXPECT_EQ((std::vector<std::vector<double>>{{5, 30, 5, 70}}), Ends(conjuntos[2]));
     EXPECT_EQ((std::vector<std::vector<double>>{{5, 50, 5, 90}}), Ends(conjuntos[3]));
-    // The sets the error stopped are detected the next time.
+    // Only the sets handled before the error count as detected.
+    EXPECT_TRUE(conjuntos[0].Detectado());
     EXPECT_TRUE(conjuntos[1].Detectado());
     EXPECT_FALSE(conjuntos[2].Detectado());
+    EXPECT_FALSE(conjuntos[3].Detectado());
+    // The line at row 50 is the one whose call threw; the set at row 70 was not reached.
+    EXPECT_EQ(LinesAt({10, 30, 50}), factory->Detector->Lines);
+}
+
+// Two runs in a row stop at the same set. Each later run skips the set that was handled and
+// starts again at the one that failed, until a run gets through.
+TEST_F(TDetectorDePalosTest, RepeatedErrorsResumeAtTheSetThatFailed) {
+    TConjuntoDePalos &primeiro = Conjunto(10);
+    TConjuntoDePalos &segundo = Conjunto(30);
+    TConjuntoDePalos &terceiro = Conjunto(50);
+    Palo(primeiro, 5, 0, 20);
+    Palo(segundo, 5, 20, 40);
+    Palo(terceiro, 5, 40, 60);
+    // Call 0 fills the set at row 10; calls 1 and 2 both fail at row 30, one in each of the first
+    // two runs; calls 3 and 4 belong to the third run.
+    factory->Detector->Answers = {{Objeto(20, 0, 20, 20)},
+                                  {},
+                                  {},
+                                  {Objeto(30, 20, 30, 40)},
+                                  {Objeto(40, 40, 40, 60)}};
+    factory->Detector->FailOnCalls = {1, 2};
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_THROW(Detectar(), ETesteInvalido);
+        EXPECT_EQ((std::vector<std::vector<double>>{{20, 0, 20, 20}}), Ends(primeiro));
+        EXPECT_EQ((std::vector<std::vector<double>>{{5, 20, 5, 40}}), Ends(segundo));
+        EXPECT_EQ((std::vector<std::vector<double>>{{5, 40, 5, 60}}), Ends(terceiro));
+    }
+
+    Detectar();
+    EXPECT_EQ((std::vector<std::vector<double>>{{20, 0, 20, 20}}), Ends(primeiro));
+    EXPECT_EQ((std::vector<std::vector<double>>{{30, 20, 30, 40}}), Ends(segundo));
+    EXPECT_EQ((std::vector<std::vector<double>>{{40, 40, 40, 60}}), Ends(terceiro));
+    EXPECT_EQ(LinesAt({10, 30, 30, 30, 50}), factory->Detector->Lines);
+
+    // With every set detected, one more run asks the detector nothing.
+    Detectar();
+    EXPECT_EQ(LinesAt({10, 30, 30, 30, 50}), factory->Detector->Lines);
+}
+
+// The error comes before anything of the set is replaced, so its drawn object and its suspect
+// entry are still there; they go when a later run refills the set.
+TEST_F(TDetectorDePalosTest, AStoppedSetKeepsItsDrawnStrokeUntilItIsRefilled) {
+    SheetBitmap<> image(Drawing(100, 100, {}), 200);
+    TPalosSuspeitos suspeitos;
+    TConjuntoDePalos &conjunto = Conjunto(20);
+    // The first stroke is not drawn, so the set is sent to the detector.
+    Palo(conjunto, 5, 0, 30).SetID(7);
+    TPalo &desenhado = Palo(conjunto, 15, 0, 30);
+    desenhado.SetID(8);
+    const int handle = image.bitmap.AddLine(desenhado.RetaPalo(), 255);
+    TPaloSuspeito::Create(suspeitos, desenhado, tspGrande);
+    factory->Detector->Answers = {{}, {Objeto(25, 2, 26, 35)}};
+    factory->Detector->FailOnCalls = {0};
+
+    EXPECT_THROW(Detectar(image.bitmap), ETesteInvalido);
+    EXPECT_EQ((std::vector<std::vector<double>>{{5, 0, 5, 30}, {15, 0, 15, 30}}), Ends(conjunto));
+    EXPECT_EQ(0, conjunto.Palos().DeletedCount());
+    EXPECT_NE(nullptr, image.overlay.Find(handle));
+    EXPECT_EQ(handle, desenhado.RetaPalo().HandleObject());
+    EXPECT_EQ(1, suspeitos.Count());
+
+    Detectar(image.bitmap);
+    EXPECT_EQ((std::vector<std::vector<double>>{{25, 2, 26, 35}}), Ends(conjunto));
+    EXPECT_EQ(2, conjunto.Palos().DeletedCount());
+    EXPECT_EQ(nullptr, image.overlay.Find(handle));
+    EXPECT_EQ(-1, desenhado.RetaPalo().HandleObject());
+    EXPECT_EQ(0, suspeitos.Count());
+    EXPECT_EQ(LinesAt({20, 20}), factory->Detector->Lines);
+}
+
+// The stroke at column 40 was taken by the first set in the run that failed; the second set,
+// filled one run later, does not get it again.
+TEST_F(TDetectorDePalosTest, ASetFilledAfterAnErrorDropsStrokesFoundBeforeIt) {
+    TConjuntoDePalos &primeiro = Conjunto(20);
+    TConjuntoDePalos &segundo = Conjunto(25);
+    factory->Detector->Answers = {{Objeto(10, 0, 10, 40), Objeto(40, 0, 40, 40)},
+                                  {},
+                                  {Objeto(40, 0, 40, 40), Objeto(60, 0, 60, 40)}};
+    factory->Detector->FailOnCalls = {1};
+
+    EXPECT_THROW(Detectar(), ETesteInvalido);
+    EXPECT_EQ(0, segundo.Palos().Count());
+
+    Detectar();
+    EXPECT_EQ((std::vector<std::vector<double>>{{10, 0, 10, 40}, {40, 0, 40, 40}}), Ends(primeiro));
+    EXPECT_EQ((std::vector<std::vector<double>>{{60, 0, 60, 40}}), Ends(segundo));
+    EXPECT_EQ(LinesAt({20, 25, 25}), factory->Detector->Lines);
 }
 
 } // namespace
